The qev_test cases only ever pick a line that carries the xdata of one application and has at most one entry in its extension dictionary. That leaves two things untested: how the report treats several applications when some have xdata on the line and another is merely registered, and that only the first dictionary entry is reported when there are more. Please cover both situations, including a later entry whose name sorts before the first one. The existing cases, with no dictionary and with an empty one among them, must keep checking what they check now.

The two helpers of EntityTestTest limit what its tests can say about qev_test. lineWithXData registers MYAPP, writes one 1001/1000 pair for it and appends the line, so a drawing built with it never has a second attached application. addEntry takes one name, makes the extension dictionary and puts at most one sub-dictionary into it. With only these helpers, a test cannot tell "the first entry" from "the only entry", nor two attached applications from one.

Both gaps matter because qev_test reports on lists. If it stopped at the first application that has xdata, or printed the last dictionary entry, or printed every entry, a drawing with one attached application and one entry would probably look right all the same. The fixture has to build drawings in which those mistakes become visible in the transcript.

For the xdata, I let lineWithXData take the application names, with a default of MYAPP alone. The call without arguments in NoDictionaryAnEmptyOneAndAMiss then stays as it is and still gets a line at x = 5 with the same 1001 and 1000 groups. The body loops over the names, registers each one and calls setXData once per application. This is sound because setXData replaces the data of the applications named in its list and leaves the others alone. A single list with several 1001 blocks would also be accepted, but the loop keeps each registration next to the block that depends on it.

The present helper ignores the status that setXData returns. With several applications that is a worse habit: if one block is refused, the test fails later on the transcript, where the message points at qev_test instead of the setup. I therefore expect Acad::eOk for each call. Every application is registered just before its block is set, and the block holds only a string group, so nothing in it should be refused.

For the dictionary, calling addEntry twice is the obvious alternative, but each call also runs createExtensionDictionary and drops its status. The second call would then rest on how that function behaves on an object that already has a dictionary, which these tests have no reason to depend on. I prefer one helper, addEntries, that makes the dictionary once and sets all the names in order. An empty list takes the place of the null name: the dictionary is still made, then opened and closed with nothing set. The early return is no longer needed.

Inside the loop the ownership rule stays the same. setAt hands each new AcDbDictionary to the extension dictionary and leaves it open for write, so each one is closed in its own pass, and the extension dictionary is closed once at the end. If a setAt fails, the ASSERT leaves the helper just as it does today.

The first new test attaches MYAPP and SECONDAPP to the line and only registers BAREAPP. For MYAPP the report should contain a newline followed by MYAPP, and it should not contain that text followed by four spaces and "the obj not the app". SECONDAPP gets the same two checks. BAREAPP should appear with that message. Today's lineWithXData puts only MYAPP on the line, so a SECONDAPP that was merely registered would be expected to carry the message instead. BAREAPP is registered last, so the case probably also shows that the listing goes on after applications that do have xdata, assuming the table is walked in the order of registration.

The second new test sets REC and then ABC. Dictionary entries keep the order in which they were set, so REC is the first entry although ABC sorts before it. The report should hold "xrecord name is :REC" followed by the line "the obj not xrecord AcDbDictionary", because the entry is a dictionary. The text "xrecord name is :" should occur exactly once. With the present helper the drawing holds REC alone, and the same check for REC would pass even if qev_test sorted the names or printed the last entry. With both entries, sorting would put ABC in the report, and printing every entry would make the count 2.

I count the prefix with countOf from the shared test kit instead of searching for ABC. A search for the name alone would miss a second record line that carries some other name, while the count covers any extra one.

I keep the new expectations to text whose form the tests already rely on. I do not assert what is printed for the xdata values themselves, nor what an actual xrecord entry produces, because I would be guessing at the format. That qev_test lists each registered application and reports just one entry is my understanding of its contract, and it has to be checked by running the new cases against the module.

Nothing outside the fixture should need to change. The two callers of addEntry move to the new helper, one with a list holding REC and one with an empty list, so their drawings hold the same objects as before. Both new tests give the line a dictionary with REC in it, as the existing listing test does, so each of them varies a single aspect of the drawing: the applications in one, the number of entries in the other.

@@ -34,39 +34,43 @@
 
 class EntityTestTest : public adtest::AutordHostTest {
  protected:
-  // A line at x = 5 with MYAPP xdata.
-  AcDbObjectId lineWithXData() {
-    // Registering the application first lets setXData take the 1001 group that names it.
-    EXPECT_EQ(acdbRegApp(L"MYAPP"), RTNORM);
+  // A line at x = 5 with xdata of each of apps; it crosses (5, 0), where the tests pick.
+  AcDbObjectId lineWithXData(const std::vector<const wchar_t*>& apps = {L"MYAPP"}) {
     auto* line = new AcDbLine(AcGePoint3d(5, -5, 0), AcGePoint3d(5, 5, 0));
-    // Group 1001 names the application and 1000 holds one string; the line crosses (5, 0), where
-    // the tests pick.
-    dv::RbPtr x(dv::dxfItemsToList({dv::DxfItem::ofString(1001, L"MYAPP"), dv::DxfItem::ofString(1000, L"v")}));
-    line->setXData(x.get());
+    for (const wchar_t* app : apps) {
+      // Registering the application first lets setXData take the 1001 group that names it.
+      EXPECT_EQ(acdbRegApp(app), RTNORM);
+      // Group 1001 names the application and 1000 holds one string.
+      dv::RbPtr x(dv::dxfItemsToList({dv::DxfItem::ofString(1001, app), dv::DxfItem::ofString(1000, L"v")}));
+      EXPECT_EQ(line->setXData(x.get()), Acad::eOk);
+    }
     return append(line);
   }
-  static void addEntry(AcDbObjectId id, const wchar_t* name) {
+  // Gives the object an extension dictionary that holds a dictionary under each of names, set in
+  // that order.
+  static void addEntries(AcDbObjectId id, const std::vector<const wchar_t*>& names) {
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
-    // The extension dictionary is made even when name is null, so a caller can test an empty
+    // The extension dictionary is made even when names is empty, so a caller can test an empty
     // dictionary.
     obj->createExtensionDictionary();
     const AcDbObjectId dictId = obj->extensionDictionary();
     obj->close();
-    if (name == nullptr) return;
     AcDbDictionary* dict = nullptr;
     ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId entry;
-    auto* sub = new AcDbDictionary();
-    // setAt hands sub to the dictionary, so it is closed below, not deleted.
-    ASSERT_EQ(dict->setAt(name, sub, entry), Acad::eOk);
-    sub->close();
+    for (const wchar_t* name : names) {
+      AcDbObjectId entry;
+      auto* sub = new AcDbDictionary();
+      // setAt hands sub to the dictionary, so it is closed below, not deleted.
+      ASSERT_EQ(dict->setAt(name, sub, entry), Acad::eOk);
+      sub->close();
+    }
     dict->close();
   }
 };
 
 TEST_F(EntityTestTest, ListsTheApplicationsAndTheFirstRecordOfThePickedEntity) {
-  addEntry(lineWithXData(), L"REC");
+  addEntries(lineWithXData(), {L"REC"});
   // The answer queued for the entity prompt: a point on the line at x = 5.
   dv::pushAnswer(L"5,0");
   dv::transcriptClear();
@@ -81,6 +85,34 @@
   EXPECT_NE(t.find(L"    \nxrecord name is :REC\nthe obj not xrecord AcDbDictionary"), std::wstring::npos);
 }
 
+TEST_F(EntityTestTest, TellsAttachedApplicationsFromOnesOnlyRegistered) {
+  addEntries(lineWithXData({L"MYAPP", L"SECONDAPP"}), {L"REC"});
+  // Registered in the drawing, but with no xdata on the line.
+  EXPECT_EQ(acdbRegApp(L"BAREAPP"), RTNORM);
+  dv::pushAnswer(L"5,0");
+  dv::transcriptClear();
+  EXPECT_EQ(eval(L"(qev_test)"), L"nil");
+  const std::wstring& t = transcript();
+  for (const wchar_t* app : {L"MYAPP", L"SECONDAPP"}) {
+    const std::wstring listed = std::wstring(L"\n") + app;
+    EXPECT_NE(t.find(listed), std::wstring::npos) << dv::toUtf8(t);
+    EXPECT_EQ(t.find(listed + L"    the obj not the app"), std::wstring::npos) << dv::toUtf8(t);
+  }
+  EXPECT_NE(t.find(L"\nBAREAPP    the obj not the app"), std::wstring::npos) << dv::toUtf8(t);
+}
+
+TEST_F(EntityTestTest, ReportsOnlyTheEntryThatWasSetFirst) {
+  // ABC sorts before REC but is set after it; a dictionary keeps the order of setting.
+  addEntries(lineWithXData(), {L"REC", L"ABC"});
+  dv::pushAnswer(L"5,0");
+  dv::transcriptClear();
+  EXPECT_EQ(eval(L"(qev_test)"), L"nil");
+  const std::wstring& t = transcript();
+  EXPECT_NE(t.find(L"xrecord name is :REC\nthe obj not xrecord AcDbDictionary"), std::wstring::npos)
+      << dv::toUtf8(t);
+  EXPECT_EQ(countOf(t, L"xrecord name is :"), 1u) << dv::toUtf8(t);
+}
+
 TEST_F(EntityTestTest, NoDictionaryAnEmptyOneAndAMiss) {
   const AcDbObjectId id = lineWithXData();
   dv::pushAnswer(L"5,0");
@@ -88,7 +120,7 @@
   EXPECT_EQ(eval(L"(qev_test)"), L"nil");
   EXPECT_NE(transcript().find(L"    \nthe obj not xrecord"), std::wstring::npos);
 
-  addEntry(id, nullptr);  // an empty dictionary: a void result
+  addEntries(id, {});  // an empty dictionary: a void result
   dv::pushAnswer(L"5,0");
   dv::transcriptClear();
   eval(L"(qev_test)");
